When a user saves a file and types a name without an extension, the save prompt accepts the bare name even though the chosen file type names one. The file then lands on disk without an extension, and the open prompt's filters may hide it. A bare name should get the extension of the selected file type, while a name with its own extension stays as typed.

askFileName builds a QFileDialog from the filter text, sets the accept mode and, for saving, uses QFileDialog::AnyFile, so any typed name is accepted. The filter only decides which files the dialog lists. QFileDialog does not derive an extension from it, and nothing here calls setDefaultSuffix. With the filter "图片 (*.png *.jpg);;所有文件 (*)" and the typed name photo, Qt's own dialog therefore reports a path ending in photo. Someone who later opens files through a *.png filter does not see that file.

QFileDialog already has the right mechanism: a default suffix that it adds to a chosen name that has none. I prefer it to appending text to the path after exec(), because Qt's own dialog then asks about overwriting with the completed name. If photo.png already exists and the user types photo, the question is about photo.png. A desktop's native dialog may ask its overwrite question before Qt adds the suffix, so that case still has to be checked by hand on each platform. saveFileName receives only the filter string and no separate extension, so the suffix has to come from that string, and the Prompter interface can stay as it is.

A small helper takes the first pattern of the form *.ext from one name filter. For "图片 (*.png *.jpg)" it gives png, so photo becomes photo.png, while photo.jpg stays photo.jpg because it already has a suffix. For "所有文件 (*)" or a filter with only *.* it gives an empty string, and the name stays bare. The expression also requires the extension to end at whitespace, a semicolon, a closing parenthesis or the end of the text. Without that condition, *.jp* would yield the meaningless suffix jp. A compound pattern such as *.tar.gz yields tar.gz as a whole.

The user can change the file type while the dialog is open, so setting the suffix once is not enough. I set it from the first entry of nameFilters(), which is the one selected at the start, and update it on filterSelected. A switch from the image filter to "所有文件 (*)" clears the suffix, so a user who really wants a bare name can still have one. All of this applies only to AcceptSave. In open mode the dialog selects an existing file, and adding a suffix there could point to a different one.

Callers of saveFileName will now receive photo.png where they received photo. A caller that adds an extension only when it is missing still works, but one that adds it unconditionally would double it, so the callers have to be checked for that. A test should drive Qt's own dialog rather than the native one. It should cover a bare name under the first filter, a name that already has an extension, a bare name after switching to a second filter with a different extension, and a bare name under a filter without any extension.

@@ -13,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -55,11 +56,30 @@
     return dialog.textValue();
 }
 
+// The extension of the first plain "*.ext" pattern in one name filter: "png" for
+// "图片 (*.png *.jpg)". Empty when the filter has no such pattern, as in "所有文件 (*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The extension must run up to the end of its pattern, so that "*.jp*" does not give "jp".
+    static const QRegularExpression extension(
+        uR"re(\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))re"_s);
+    return extension.match(nameFilter).captured(1);
+}
+
 QString askFileName(QWidget *parent, const QString &caption, const QString &directory,
                     const QString &filter, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, caption, directory, filter);
     dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an extension gets that of the selected filter. The dialog starts
+        // with the first filter, and the suffix follows when the user picks another one.
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &selected) {
+                             dialog.setDefaultSuffix(suffixOfFilter(selected));
+                         });
+    }
     // Opening accepts only a file that exists; saving accepts any name, including a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
